The key-case sweep test spells out the same user steps again in one case after another. Opening an item collection on a key and clicking an item's row are each written four times. Choosing an entry of the Link menu, and filling in a provider dialog up to OK, are each written twice. A change in how one of these steps is done must therefore be repeated in several places, and a missed copy makes the cases work the program differently. Each of these steps should be described once, with every case still typing, clicking and checking exactly what it does today.

Each entry in `cases` holds a lambda that works one window with a typed key and returns what was found. The interesting part of each lambda is which window it uses and what it reads back. Today that part is surrounded by steps that are copied from entry to entry, so a reader has to compare long lines to see whether two cases really do the same thing.

There are four such steps. The call to `newWorkspace` with "Item collection", an empty `QString()` and a key stands in `manufacturerTool`, in the root key case, in the Add existing... case and in the manufacturer case. The `clickCell` call with a nested `findRow` and `kCaseItemKey` given twice also stands four times: for P-1110, for P-1000 in two cases, and for P-1550. Opening the Link menu and then clicking one of its entries is written twice, and so is the work in a provider dialog.

The provider dialog is the largest of these. Both versions type three fields with `caseTypeInto`, press Add, look up the grid named "fg", read its visible rows, and press OK. They differ only in the fields and texts, in the columns they read, and in how they turn rows into "listed ..." entries. That is a good boundary for a shared step: the hands-on work is common, and the interpretation of the rows belongs to each case.

I put the shared steps into lambdas at the top of the test body, next to `manufacturerTool`, which is already written that way. A free function in the anonymous namespace would suit the row click, but not the dialog work: `pressButton` is a protected static member of `Journey`, so a free function cannot call it. The test body can, and so can a lambda inside it. Adding members to the fixture would mean changing the shared header for steps that only this sweep needs. Keeping all four together also lets someone who adds a case find them in one place.

`newCollection` takes just the key, because the other two arguments are the same in all four calls. The structure workspace uses "Item structure" and a view name, so it keeps its own `newWorkspace` call. Every caller also keeps its own `isValid()` check, since the failure result differs: `manufacturerTool` returns a null pointer, while the cases return a list with "(no window)".

`clickItem` takes the workspace and the key. The key appears three times in the manufacturer case, once to open the collection, once to click the row and once to read what the server holds. I leave that as it is, because opening a workspace and choosing a row are separate user actions, and the root key case and the Add existing... case open a collection without clicking a row in it.

`chooseLink` builds the text given to `click` from the entry's caption. For the entry "Link an existing child..." the present lines pass the literal "Link > Link an existing child...". The new lines join "Link > " and the caption, which gives the same text. For "Link the source as manufacturer" the result is again identical to the present literal. The menu is still opened before the entry is clicked, and `onDialog` is still called before either, as its contract requires.

`addProvider` receives the fields as a list of pairs and not as a `QMap`. A map would iterate in key order, so "ITEM_SUPPLIERS.PRIORITY" would be typed before "SUPPLIER.SUPPLIER_ID". The present order is the supplier first, then the catalogue number, then the priority, and these fields may well react to one another. With a list of pairs the typing order stays what the case writes down.

The function reads the rows between Add and OK, as both cases do now, and returns them as a `QStringList` copy. The one shift is that the "listed ..." strings are appended after OK is pressed and not before it. That has no effect on the result, because the copied rows no longer depend on the dialog, and the "stored ..." entries are only added after the click that opened the dialog has returned. If the grid "fg" is missing, the rows are empty and nothing is listed, so the comparison at the end still fails as it does today.

Two sample rows show that the readings are unchanged. In the supplier case, with "s-03" typed, a row "S-03 | BC-77" ends with "| BC-77" and gives "listed S-03" both before and after, while a row such as "S-01 | AC-12" is skipped both times. In the manufacturer case, with "m-02" typed, the single column gives a row "M-02" and the entry "listed M-02", again in both forms.

I considered folding the two ways of reading the rows into the shared step as well, and decided against it. The supplier case filters on the catalogue number, because the part may already have other suppliers. The manufacturer case takes every row, so an unexpected extra manufacturer would make it fail. A common filter would weaken that second check, and an optional one would add a parameter just to save a single loop. Each case therefore keeps its own loop over the returned rows.

No new case is needed, since the sweep itself pins the behaviour down: the same keys are typed in capitals and in small letters, and the same lists are expected. What deserves attention in review is that the field names, typed texts and columns have moved over unchanged. No include is needed either: `QPair` already comes in through the journey support header, and structured bindings fit a code base that uses `std::optional`.

@@ -72,12 +72,39 @@
         newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Work-in-progress"), QStringLiteral("P-1000"));
     ASSERT_TRUE(structure.isValid());
 
+    // A new item collection opened on the item of that key.
+    const auto newCollection = [&](const QString& itemKey) {
+        return newWorkspace(QStringLiteral("Item collection"), QString(), itemKey);
+    };
+
+    // The item's row in a workspace's tree, chosen with a click on its key.
+    const auto clickItem = [](const WorkspaceWindow& workspace, const QString& itemKey) {
+        clickCell(workspace.tree, findRow(workspace.tree, kCaseItemKey, itemKey), kCaseItemKey);
+    };
+
+    // The entry of that caption in a workspace's Link menu, the menu opened first.
+    const auto chooseLink = [&](const WorkspaceWindow& workspace, const QString& entry) {
+        openMenu(workspaceTool(workspace, {QStringLiteral("Link")}));
+        click(workspaceTool(workspace, {QStringLiteral("Link"), entry}), QStringLiteral("Link > ") + entry);
+    };
+
+    // A provider dialog's entry typed (each field with its text, in that order) and added, the
+    // dialog ended with OK: the rows its list showed before OK, by their cells in `columns`.
+    const auto addProvider = [&](QDialog* dialog, const QList<QPair<QString, QString>>& entry, const QStringList& columns) {
+        for (const auto& [field, text] : entry) caseTypeInto(dialog, field, text);
+        pressButton(dialog, QStringLiteral("Add"));
+        QStringList rows;
+        if (auto* list = dialog->findChild<zyl::FlexGrid*>(QStringLiteral("fg"))) rows = visibleRows(list, columns);
+        pressButton(dialog, QStringLiteral("OK"));
+        return rows;
+    };
+
     // P-1110 in a new collection, its Providers tab shown and the manufacturer's row chosen:
     // the entry of that caption among the pane's drop-downs (null when any step fails).
     const auto manufacturerTool = [&](const QString& firm, const QString& entry) -> QAction* {
-        const WorkspaceWindow collection = newWorkspace(QStringLiteral("Item collection"), QString(), QStringLiteral("P-1110"));
+        const WorkspaceWindow collection = newCollection(QStringLiteral("P-1110"));
         if (!collection.isValid()) return nullptr;
-        clickCell(collection.tree, findRow(collection.tree, kCaseItemKey, QStringLiteral("P-1110")), kCaseItemKey);
+        clickItem(collection, QStringLiteral("P-1110"));
         showPropertyPane(collection);
         zyl::FlexGrid* manufacturers = openPaneTab(collection, QStringLiteral("Providers"));
         if (!manufacturers) return nullptr;
@@ -94,7 +121,7 @@
     const QList<KeyCase> cases{
         {QStringLiteral("File > New Workspace...: the root key"), QStringLiteral("P-1100"),
          [&](const QString& typed) {
-             const WorkspaceWindow opened = newWorkspace(QStringLiteral("Item collection"), QString(), typed);
+             const WorkspaceWindow opened = newCollection(typed);
              return opened.isValid() ? visibleRows(opened.tree, {kCaseItemKey}) : QStringList{QStringLiteral("(no window)")};
          }},
         {QStringLiteral("Tools > Query Manager...: Item is"), QStringLiteral("P-1220"),
@@ -112,7 +139,7 @@
          [&](const QString& typed) {
              activateMainWindow();
              bringToFront(structure);
-             clickCell(structure.tree, findRow(structure.tree, kCaseItemKey, QStringLiteral("P-1000")), kCaseItemKey);
+             clickItem(structure, QStringLiteral("P-1000"));
              onDialog(QStringLiteral("frmFind"), [typed](QDialog* dialog) {
                  auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearchText"));
                  ASSERT_TRUE(text);
@@ -128,17 +155,15 @@
          [&](const QString& typed) {
              QStringList found;
              bringToFront(structure);
-             clickCell(structure.tree, findRow(structure.tree, kCaseItemKey, QStringLiteral("P-1000")), kCaseItemKey);
+             clickItem(structure, QStringLiteral("P-1000"));
              onDialog(QStringLiteral("frmDirectLink"), caseSearchAct(typed, found));
-             openMenu(workspaceTool(structure, {QStringLiteral("Link")}));
-             click(workspaceTool(structure, {QStringLiteral("Link"), QStringLiteral("Link an existing child...")}),
-                   QStringLiteral("Link > Link an existing child..."));
+             chooseLink(structure, QStringLiteral("Link an existing child..."));
              return found;
          }},
         {QStringLiteral("Add existing...: the search window's key"), QStringLiteral("P-1221"),
          [&](const QString& typed) {
              QStringList found;
-             const WorkspaceWindow collection = newWorkspace(QStringLiteral("Item collection"), QString(), QStringLiteral("P-1600"));
+             const WorkspaceWindow collection = newCollection(QStringLiteral("P-1600"));
              if (!collection.isValid()) return QStringList{QStringLiteral("(no window)")};
              onDialog(QStringLiteral("frmDirectLink"), caseSearchAct(typed, found));
              chooseFromContextMenuPath(collection.tree->viewport(), belowTheRows(collection.tree), {QStringLiteral("Add existing...")});
@@ -150,15 +175,13 @@
              if (!approved) return QStringList{QStringLiteral("(no Approved suppliers)")};
              QStringList listed;
              WhenDialogReady dialog(QStringLiteral("frmDialog"), [&](QDialog* window) {
-                 caseTypeInto(window, QStringLiteral("SUPPLIER.SUPPLIER_ID"), typed);
-                 caseTypeInto(window, QStringLiteral("ITEM_SUPPLIERS.VENDOR_CAT_NO"), QStringLiteral("BC-77"));
-                 caseTypeInto(window, QStringLiteral("ITEM_SUPPLIERS.PRIORITY"), QStringLiteral("3"));
-                 pressButton(window, QStringLiteral("Add"));
-                 if (auto* list = window->findChild<zyl::FlexGrid*>(QStringLiteral("fg")))
-                     for (const QString& row : visibleRows(list, {QStringLiteral("SUPPLIER.SUPPLIER_ID"),
-                                                                  QStringLiteral("ITEM_SUPPLIERS.VENDOR_CAT_NO")}))
-                         if (row.endsWith(QStringLiteral("| BC-77"))) listed << QStringLiteral("listed ") + row.section(QLatin1Char(' '), 0, 0);
-                 pressButton(window, QStringLiteral("OK"));
+                 const QStringList rows = addProvider(window,
+                                                      {{QStringLiteral("SUPPLIER.SUPPLIER_ID"), typed},
+                                                       {QStringLiteral("ITEM_SUPPLIERS.VENDOR_CAT_NO"), QStringLiteral("BC-77")},
+                                                       {QStringLiteral("ITEM_SUPPLIERS.PRIORITY"), QStringLiteral("3")}},
+                                                      {QStringLiteral("SUPPLIER.SUPPLIER_ID"), QStringLiteral("ITEM_SUPPLIERS.VENDOR_CAT_NO")});
+                 for (const QString& row : rows)
+                     if (row.endsWith(QStringLiteral("| BC-77"))) listed << QStringLiteral("listed ") + row.section(QLatin1Char(' '), 0, 0);
              });
              click(approved, QStringLiteral("Approved suppliers"));
              // What the server holds for the part, and the tab's approved suppliers of M-01.
@@ -177,22 +200,19 @@
              // typed over by the user.
              QAction* select = manufacturerTool(QStringLiteral("M-03"), QStringLiteral("Select manufacturer"));
              if (!select || !click(select, QStringLiteral("Select manufacturer"))) return QStringList{QStringLiteral("(no source)")};
-             const WorkspaceWindow target = newWorkspace(QStringLiteral("Item collection"), QString(), QStringLiteral("P-1550"));
+             const WorkspaceWindow target = newCollection(QStringLiteral("P-1550"));
              if (!target.isValid()) return QStringList{QStringLiteral("(no window)")};
-             clickCell(target.tree, findRow(target.tree, kCaseItemKey, QStringLiteral("P-1550")), kCaseItemKey);
+             clickItem(target, QStringLiteral("P-1550"));
              QStringList listed;
              onDialog(QStringLiteral("frmProvidersList"), [&](QDialog* dialog) {
-                 caseTypeInto(dialog, QStringLiteral("MANUFACTURERS.FIRM_ID"), typed);
-                 caseTypeInto(dialog, QStringLiteral("ITEM_MNFS.MPN"), QStringLiteral("HX-9"));
-                 caseTypeInto(dialog, QStringLiteral("ITEM_MNFS.PRIORITY"), QStringLiteral("1"));
-                 pressButton(dialog, QStringLiteral("Add"));
-                 if (auto* list = dialog->findChild<zyl::FlexGrid*>(QStringLiteral("fg")))
-                     for (const QString& row : visibleRows(list, {QStringLiteral("MANUFACTURERS.FIRM_ID")})) listed << QStringLiteral("listed ") + row;
-                 pressButton(dialog, QStringLiteral("OK"));
+                 const QStringList rows = addProvider(dialog,
+                                                      {{QStringLiteral("MANUFACTURERS.FIRM_ID"), typed},
+                                                       {QStringLiteral("ITEM_MNFS.MPN"), QStringLiteral("HX-9")},
+                                                       {QStringLiteral("ITEM_MNFS.PRIORITY"), QStringLiteral("1")}},
+                                                      {QStringLiteral("MANUFACTURERS.FIRM_ID")});
+                 for (const QString& row : rows) listed << QStringLiteral("listed ") + row;
              });
-             openMenu(workspaceTool(target, {QStringLiteral("Link")}));
-             click(workspaceTool(target, {QStringLiteral("Link"), QStringLiteral("Link the source as manufacturer")}),
-                   QStringLiteral("Link > Link the source as manufacturer"));
+             chooseLink(target, QStringLiteral("Link the source as manufacturer"));
              for (const QString& line : linkedLines(server(), QStringLiteral("ITEM"), {{kCaseItemKey, QStringLiteral("P-1550")}},
                                                     QStringLiteral("ITEM_MNFS"), {QStringLiteral("MANUFACTURERS.FIRM_ID")}))
                  listed << QStringLiteral("stored ") + line;
